WriteScanResult hands out node text in pieces of about 256 KiB, but the warnings and the tick's file rows still pile up in memory and reach the caller in one last piece, however long they are. A snapshot of a big job can have very many rows. Warnings and rows should go out in similar pieces as they are made, with the joined text unchanged.

WriteScanResult exists so that a large scan never has its whole text in memory. It keeps that promise for the nodes, because flushIfFull runs after each one. After the node loop the function never calls flushIfFull again. The warnings are all appended to out, then engine::AppendJSON appends the whole tick, and only the closing write sends any of it. The comment there justifies this by saying the rows are small beside the nodes. A row is shorter than a node, but the command line passes manager.Snapshot(), which probably has a row for every file, so the rows grow with the job just as the nodes do.

For the warnings, a flushIfFull call after each element is enough. The tick is harder, because its writer produces the object in one go and has no point at which I can flush. Writing every tick key by hand here would make a second copy of the engine's number formatting and key order. I would rather let the engine write the tick without its rows, find the "updates":null that it prints for an empty list, and put the rows there one at a time through the FileUpdate overload of engine::AppendJSON. A quote inside a string value is escaped, so a folder name in Dir cannot match that text by accident.

The tick arrives by const reference, and copying it whole only to clear Updates would duplicate every FileUpdate, which defeats the purpose. A small helper therefore copies the other fields. Its cost is that a field added to engine::Tick must be added there as well, so its comment says so. If there are no rows, or if the expected text is not found, the tick goes through its own writer exactly as it does now.

Suppose 200 KiB of node text is waiting in out when the loop ends, there are no warnings, and the rows come to 6 MiB of text. Today the last write receives a single view of a little over 6 MiB. With the rows flushed, the first piece after the nodes goes out once out reaches 256 KiB, and the rest follows in pieces of about that size. With two short rows and little else, out never reaches kPiece, so the job still leaves in one piece. The comma is added before every row but the first, so a flush between rows cannot lose or double one, and the closing bracket means that the final write is never empty.

The caller's one visible difference is more calls to write, each with a shorter view. The joined text should still equal WriteJSON(ScanResult(result, tick)), provided the Tick writer prints its rows the same way as the FileUpdate overload, which it probably does but which the comparison has to confirm. A test should make that comparison with enough rows to fill several pieces, including rows with an error and a new name, and with a distinct value in each tick field so that a missed copy shows. It should also check that no piece runs far past 256 KiB, and do the same with a long list of warnings.

@@ -226,6 +226,26 @@
 
 void appendBool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
+// The tick with no rows, made without copying them, as there can be one for every file. A field
+// added to engine::Tick has to be added here too.
+engine::Tick withoutRows(const engine::Tick& tick) {
+  engine::Tick t;
+  t.St = tick.St;
+  t.Speed = tick.Speed;
+  t.Limit = tick.Limit;
+  t.Parallel = tick.Parallel;
+  t.DoneBytes = tick.DoneBytes;
+  t.TotalBytes = tick.TotalBytes;
+  t.UnknownSize = tick.UnknownSize;
+  t.Percent = tick.Percent;
+  t.ETA = tick.ETA;
+  t.ETAApprox = tick.ETAApprox;
+  t.Elapsed = tick.Elapsed;
+  t.Files = tick.Files;
+  t.Dir = tick.Dir;
+  return t;
+}
+
 // NodeInfo's text.
 void appendNodeInfo(std::string& out, int index, const gdrive::Node& node) {
   out.push_back('{');
@@ -259,9 +279,9 @@
   constexpr size_t kPiece = 256 << 10;
   std::string out;
   out.reserve(kPiece + 4096);
-  // Called between whole nodes, so a piece can run past kPiece by part of a node. The view given
-  // to write is into out, which is cleared right after: write has to be done with it when it
-  // returns.
+  // Called between whole nodes, warnings and tick rows, so a piece can run past kPiece by part of
+  // one of them. The view given to write is into out, which is cleared right after: write has to
+  // be done with it when it returns.
   auto flushIfFull = [&] {
     if (out.size() < kPiece) return;
     write(out);
@@ -288,12 +308,31 @@
     for (size_t i = 0; i < result.Warnings.size(); ++i) {
       if (i > 0) out.push_back(',');
       AppendJSONString(out, result.Warnings[i]);
+      flushIfFull();
     }
     out.push_back(']');
   }
   appendKey(out, "tick");
-  // The tick's own writer; its rows are small beside the nodes.
-  engine::AppendJSON(out, tick);
+  // The tick's own writer makes the text around the rows, which then go in one by one where it put
+  // null for none. Quotes inside a string are escaped, so only the key itself can match.
+  constexpr std::string_view kNoRows = "\"updates\":null";
+  std::string frame;
+  engine::AppendJSON(frame, withoutRows(tick));
+  const size_t at = frame.find(kNoRows);
+  if (tick.Updates.empty() || at == std::string::npos) {
+    engine::AppendJSON(out, tick);
+  } else {
+    out.append(frame, 0, at);
+    appendKey(out, "updates", true);
+    out.push_back('[');
+    for (size_t i = 0; i < tick.Updates.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      engine::AppendJSON(out, tick.Updates[i]);
+      flushIfFull();
+    }
+    out.push_back(']');
+    out.append(frame, at + kNoRows.size());
+  }
   out.push_back('}');
   // Sends what is left since the last flush; a small job goes out in this one piece.
   write(out);
